The ignore rules can be written out as a list of numbers with `store_as_doubles` and read back with `set_from_doubles`, but the ignore tests never touch either function. A rule that loses a class word or lands at the wrong position on that route would go unnoticed, and a tool would then modify points it was told to leave alone. Please cover the numeric form: the exact numbers for a few typical rules, lists that start behind other numbers, restored rules that match and decide like the parsed ones, and refusal of out-of-range masks and missing class words.

The ignore rules have two portable forms. One is the canonical option text, which the tests already parse back into a second `LASignore`. The other is a list of numbers: the mask first, then one class word for each of the mask bits 0 to 7 that is set. `store_as_doubles` writes that list and `set_from_doubles` reads it, and no test calls either of them. This is a gap in coverage, not a known fault in the program.

The numeric form deserves its own checks because its length varies. A rule without classes takes one number, and a rule with classes in two different words takes three. The reader has to work out from the mask how many words follow and where each one belongs. A mistake there still gives a valid-looking rule object, only with the wrong classes in it.

The existing round trip also shows why comparing masks is not enough. It ends with `ignore.ignore_mask` against `rebuilt.ignore_mask`, and the mask only says which class words are in use. `-ignore_class 2 7` and `-ignore_class 3` both have mask 1, although their first class words are 132 and 8. For the numeric route I therefore compare the eight entries of `classification_mask` as well, and the canonical text of the restored rules.

I want a small helper for the writing side, because three tests need it. `store_as_doubles` appends at `params[*count]`, so the caller has to provide the room and a starting count. The helper `numbers_of` makes room for nine more values, which is the mask plus all eight class words, and then cuts the vector to the count it gets back. It also accepts numbers that already stand in front, so that appending is tested and not just writing from position 0.

For the round trip and the decisions I reuse the tables that exist. Each row of `CanonicalTextsAndBits` goes through the numbers once and has to come back with the same mask, words and command. Each row of `TruthTable` asks the restored rules the same question about the same point. A separate table of options for this would repeat those rows and could drift away from them.

A round trip alone cannot pin the format down, since a writer and a reader that share the same mistake would agree with each other. So a new test, `NumberLists`, states literal values. Take `-ignore_class 2 40 -ignore_withheld`. Class 2 is bit 2 of word 0, which is 4. Class 40 is bit 8 of word 1, which is 256. The mask is 0x4000 for withheld plus 3 for the two words. The expected list is 0x4003, 4, 256. At present no check looks at that list; with the new test a swapped word or a missing one fails directly.

The second input I care about is `-ignore_class 255`. It uses only word 7, so its list is 0x80 followed by 2147483648. That covers two edges at once. The word belongs to bit 7 even though it is the first and only one in the list, and its value is the top bit of a `U32`, which a detour through a signed integer would turn negative.

Each row in that test also stores its rules behind two unrelated numbers, -7.5 and 0.25, and reads them back from index 2. The two leading values must survive, and the restored rules must give the same short list again. If the writer ignored the incoming count, or the reader started at 0, the comparison would fail.

For refusals, `set_from_doubles` is documented to return FALSE for a mask outside 0 to 4294967295 and for too few words. I test -1 and 4294967296 with eight words behind them, so that a shortage of words cannot be the reason for the refusal. A mask wrapped to 32 bits would otherwise be accepted. The shortage gets its own cases: a mask of 1 with no word, and a mask of 3 with a single word. I only check the return value, because the header promises nothing about the contents of the object after a refusal.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top should mention the number lists, and the file should include `<vector>` itself now that it uses `std::vector` by name. Restored rules always start from a fresh `LASignore`, so every value compared really comes from the list and not from an earlier parse.

@@ -1,6 +1,8 @@
 // Ignore rules: which points are left alone, the canonical option texts,
-// the decompress bits and the messages.
+// the decompress bits, the rules as lists of numbers and the messages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filter/lasignore.hpp"
 #include "filter_test_util.hpp"
@@ -20,6 +22,18 @@
     if (!ignore.parse(i, args.argc(), args.argv.data())) return FALSE;
   }
   return TRUE;
+}
+
+// The numbers in `front` with the rules stored behind them as a list of numbers.
+std::vector<F64> numbers_of(const LASignore& ignore, const std::vector<F64>& front = {})
+{
+  // The rules take at most nine numbers: the mask and the eight class words.
+  std::vector<F64> params(front);
+  params.resize(front.size() + 9);
+  I32 count = (I32)front.size();
+  ignore.store_as_doubles(&count, params.data());
+  params.resize((size_t)count);
+  return params;
 }
 
 TEST(Ignore, CanonicalTextsAndBits)
@@ -57,6 +71,16 @@
     LASignore rebuilt;
     ASSERT_TRUE(parse_all(rebuilt, again));
     EXPECT_EQ(ignore.ignore_mask, rebuilt.ignore_mask) << r.options;
+    // the list of numbers gives the same rules too, class words included
+    const std::vector<F64> params = numbers_of(ignore);
+    LASignore restored;
+    ASSERT_TRUE(restored.set_from_doubles(0, (U32)params.size(), params.data())) << r.options;
+    EXPECT_EQ(ignore.ignore_mask, restored.ignore_mask) << r.options;
+    for (int w = 0; w < 8; w++)
+    {
+      EXPECT_EQ(ignore.classification_mask[w], restored.classification_mask[w]) << r.options << " word " << w;
+    }
+    EXPECT_EQ(r.command, restored.get_command()) << r.options;
   }
   LASignore none;
   // With no rules the command text is empty.
@@ -111,6 +135,11 @@
     // that the other three flags do not trigger -ignore_overlap.
     p.set_extended_classification_flags((U8)(r.flags & 8));
     EXPECT_EQ(r.ignored, ignore.ignore(&p)) << r.options << " r" << r.r << " n" << r.n << " c" << r.cls;
+    // Rules restored from their numbers decide the same.
+    const std::vector<F64> params = numbers_of(ignore);
+    LASignore restored;
+    ASSERT_TRUE(restored.set_from_doubles(0, (U32)params.size(), params.data())) << r.options;
+    EXPECT_EQ(r.ignored, restored.ignore(&p)) << r.options << " from numbers";
   }
   LASignore nothing;
   TestPoint t;
@@ -143,6 +172,47 @@
   EXPECT_TRUE(ignored("-ignore_intermediate"));
 }
 
+// The rules as a list of numbers: the mask, then the class words that its bits 0 to 7 name.
+TEST(Ignore, NumberLists)
+{
+  struct Row { const char* options; std::vector<F64> numbers; };
+  // Class 40 is bit 8 of word 1, class 255 the top bit of word 7.
+  const Row rows[] = {
+    {"-ignore_withheld", {0x4000}},
+    {"-ignore_class 2 7", {0x1, 132}},
+    {"-ignore_class 255", {0x80, 2147483648.0}},
+    {"-ignore_class 2 40 -ignore_withheld", {0x4003, 4, 256}},
+  };
+  const std::vector<F64> front = {-7.5, 0.25};
+  for (const Row& r : rows)
+  {
+    ArgVector args(r.options);
+    LASignore ignore;
+    ASSERT_TRUE(parse_all(ignore, args));
+    EXPECT_EQ(r.numbers, numbers_of(ignore)) << r.options;
+    // Behind other numbers the list is the same and the others stay.
+    std::vector<F64> expected(front);
+    expected.insert(expected.end(), r.numbers.begin(), r.numbers.end());
+    const std::vector<F64> params = numbers_of(ignore, front);
+    EXPECT_EQ(expected, params) << r.options;
+    LASignore restored;
+    ASSERT_TRUE(restored.set_from_doubles((U32)front.size(), (U32)params.size(), params.data())) << r.options;
+    EXPECT_EQ(r.numbers, numbers_of(restored)) << r.options;
+  }
+  // Masks out of range, with all eight words there, then masks with too few words.
+  const std::vector<F64> refused[] = {
+    {-1.0, 1, 1, 1, 1, 1, 1, 1, 1},
+    {4294967296.0, 1, 1, 1, 1, 1, 1, 1, 1},
+    {1.0},
+    {3.0, 4.0},
+  };
+  for (const std::vector<F64>& params : refused)
+  {
+    LASignore ignore;
+    EXPECT_FALSE(ignore.set_from_doubles(0, (U32)params.size(), params.data())) << "mask " << params[0];
+  }
+}
+
 TEST(Ignore, Messages)
 {
   // Each row pairs a bad option with the exact message expected on stderr, which is captured
